The parameter file fuzzer checks that decoded values are finite and that a few of them are in bounds. A gain far beyond its limit, an unknown mode number or a knob value between two steps would go unnoticed if the limiter left it alone consistently. Check every parameter against its documented range, and every knob against its step. A failure should say which parameter was wrong.

checkUsable is meant to establish that a decoded set is one the engine can take, but its direct checks are narrow. It tests the doubles with std::isfinite, holds the two eqHz values to half the sample rate, requires the crossovers to ascend and accepts only 0 or 1 for highpassOff. The mode numbers and the eqOff flags get no check of their own, and neither do the limits of the gains, the Q values or the stereo width. The remaining protection is the first check, that limitToRanges leaves the set unchanged. That proves the function agrees with itself, not that its result is right: a field it forgot to limit would pass just as well.

Suppose limitToRanges stopped limiting masterVolumeDb and a file held 40.0 there. Limiting again gives 40.0, the number is finite, and the present checks accept it. With the table check, the range is -18 to 18, so inRange is false, the harness prints masterVolumeDb with its value and range, and it aborts. Similarly, a compressorMode of 7 passes today and fails against 0 to 3. A softThresholdDb of -4.03 is inside -8 to 0, but it rounds to -4.0, so onStep catches it.

I take the limits from ParameterTable instead of writing more comparisons by hand. The table has one row for each of the 28 fields, including every array element, and ParameterFile documents its limiting in terms of those ranges. Looping over getRows() covers the modes and switches too, because getValue returns them as doubles, and a row added later is covered without further work here. rangeAt takes the sample rate, so the EQ frequencies get the right upper end at 8000 Hz as well as at 192000 Hz. The limiter probably reads the same table, so a wrong number in a row would still escape; what this catches is a range that is not applied.

The step check is for knobs only, since the documented rounding in limitToRanges concerns the knob-held values. An EQ frequency or Q read from a file may legitimately lie between steps, and demanding otherwise would raise false findings. The comparison with roundToStep allows a difference below 1.0e-9, because tenths are not exact in a double and the limiter may arrive at the same tenth by slightly different arithmetic. A NaN needs no special case: both comparisons against the range are false, so inRange fails.

Inside a loop, VELLICOR_FUZZ_CHECK would print the same condition text for every row, which says little about the cause. I therefore print the row's id, the value, the range, the step and the rate before the check aborts. The existing checks stay as they are: the finite test reads the fields directly, without going through the table, and the ascending order of the crossovers is a relation between fields that a check of one row does not express.

@@ -17,6 +17,30 @@
     return ParameterFile::encode (a) == ParameterFile::encode (b);
 }
 
+// Holds one field to its row in the parameter table. The check's own text is
+// the same for every row, so a failure names the field and its value first.
+void checkRow (const ParameterTable::Row& row, const ParameterSet& p, double sampleRate)
+{
+    const auto value = row.getValue (p);
+    const auto range = row.rangeAt (sampleRate);
+
+    // NaN fails both comparisons.
+    const bool inRange = value >= range.minimum && value <= range.maximum;
+
+    // Only the knob-held values are rounded to a step; a value field may hold
+    // any number in its range. The tolerance is for tenths, which are not
+    // exact in a double.
+    const bool onStep = row.kind != ParameterTable::Kind::knob
+                     || std::abs (row.roundToStep (value) - value) < 1.0e-9;
+
+    if (! (inRange && onStep))
+        std::fprintf (stderr, "Bad %s: %.17g (range %g to %g, step %g, at %g Hz)\n",
+                      row.id, value, range.minimum, range.maximum, row.step, sampleRate);
+
+    VELLICOR_FUZZ_CHECK (inRange);
+    VELLICOR_FUZZ_CHECK (onStep);
+}
+
 void checkUsable (const ParameterSet& p, double sampleRate)
 {
     // Limiting a limited set changes nothing: every field is already in range.
@@ -33,6 +57,11 @@
     VELLICOR_FUZZ_CHECK (p.eqHz[0] <= sampleRate / 2.0 && p.eqHz[1] <= sampleRate / 2.0);
     VELLICOR_FUZZ_CHECK (p.crossoverHz[0] < p.crossoverHz[1] && p.crossoverHz[1] < p.crossoverHz[2]);
     VELLICOR_FUZZ_CHECK (p.highpassOff == 0 || p.highpassOff == 1);
+
+    // Limiting twice only shows that limitToRanges agrees with itself; the
+    // table says what the ranges are, for the modes and switches as well.
+    for (const auto& row : ParameterTable::getRows())
+        checkRow (row, p, sampleRate);
 }
 } // namespace
 
